When a file with blanked ranges lies on a filesystem that does not support memory mapping, the read-only mmap in BlankedFileIo throws, even though the file can be read normally. Its metadata is then lost wherever exiv2 asks for a mapping. In that case, mmap should still return the file's full contents with the same blanks, released in the same way as today, at the cost of memory for the whole file. If the contents cannot be read completely, it should throw an error that names the read. Other mapping failures should keep throwing as they do now, and the file must never be written.

The read-only path of mmap opens m_path a second time, asks ::mmap for a private mapping of size() bytes, closes the descriptor and throws kerCallFailed if the result is MAP_FAILED. So any reason for which the kernel refuses the mapping ends in an exception. One of those reasons says nothing bad about the file: ENODEV means that the underlying filesystem does not support memory mapping. The file is open at that point, and an ordinary read of the same descriptor would usually work.

This matters because ExivAccess.cpp hands the object straight to Exiv2::ImageFactory::open, so exiv2 decides whether it calls read, getb or mmap. Its TIFF-based readers probably map the whole file, so the same photo would show its metadata on a local disk and fail on such a mount. The file comment promises that all three ways show the same content, and a mapping that cannot exist breaks that promise.

The direct answer is to obtain memory that does not depend on the filesystem and to read the file into it. I take that memory from ::mmap too, with MAP_PRIVATE | MAP_ANONYMOUS and descriptor -1. The result can go into m_mapped and m_mappedBytes exactly like a mapping of the file, and Unmap can release it with the same ::munmap call. A std::vector or new[] buffer would need a second member or a flag to tell the two kinds apart, which means changing the class declaration for no gain.

I could also make the fallback hand the request to Exiv2::FileIo::mmap(false), as the code already does for an empty file or one that cannot be opened. That does not help here. The base class would probably try to map the same file and fail for the same reason, and if it did succeed, its bytes would not have the blanks.

I limit the fallback to ENODEV instead of applying it to every MAP_FAILED. If the kernel reports ENOMEM, for example, asking for the same amount of anonymous memory and then filling it is the wrong reaction to a shortage. So other errors still reach the existing throw, with the same code, path and "mmap" text. If the anonymous request fails as well, it ends in that same throw with its own errno, and "mmap" is again the correct call to name.

Reading needs a loop. A single ::read may return less than was asked for, and on Linux one call never transfers more than about 2 GiB. ReadWhole therefore continues until it has the requested number of bytes, and it repeats a call that was interrupted with EINTR. Any other negative result returns its errno. The descriptor is newly opened and separate from the stream of the base class, so reading starts at offset 0 and does not move the position that exiv2 keeps through tell.

The file may also be shorter than size() said, because something truncated it in between. Then ::read returns 0 before the buffer is full. Leaving the rest as zero bytes would give exiv2 invented content without any sign of it, so ReadWhole returns EIO in that case. mmap then calls Unmap and throws kerCallFailed with "read" as the failed call. I store the memory in m_mapped before filling it, so this path releases it through the usual function and leaves no stale pointer behind.

Take a file of 1000 bytes with one blank at offset 100 and length 50, on a filesystem that answers ENODEV. Today ::mmap returns MAP_FAILED, the descriptor is closed, and the caller gets the exception. With the fallback, the anonymous request for 1000 bytes succeeds. If the first ::read returns 600 bytes and the second 400, ReadWhole returns 0, and Apply runs over all 1000 bytes from position 0, just as it does for a real mapping. If the file has meanwhile shrunk to 700 bytes, the next ::read returns 0 with done at 700, and the caller gets an exception that names "read" with the text for EIO.

The descriptor now has to stay open past the mapping attempt, because the fallback reads from it. That leaves four ways out of the function with an open descriptor: the hand-over to the base class, the two throws and the normal return. Calling ::close before each of them is easy to get wrong later, so a small Descriptor struct closes it in its destructor. This also settles a detail of the present order, in which ::close runs between the failed ::mmap and std::strerror(errno). If ::close failed as well, the message would describe the wrong error.

The writeable branch stays as it is. A copy in memory cannot stand in for a writeable mapping, because writes to the copy would not reach the file, and I say so in the comment there. The same condition sends a file without blanks to the base class, and I leave that alone as well, since this class adds nothing to such a file. The callers probably build this object only when there is something to blank, but that still has to be checked.

The price is memory. A private mapping of the file copies only the pages that the blanks touch, while the fallback holds the whole file until it is released. For a large TIFF that is a noticeable amount, and the file is read completely before exiv2 sees a byte. I accept this because it happens only where the alternative is an exception, and because the memory is freed by the same munmap, next mmap or destructor.

A test should replace ::mmap so that it fails with ENODEV for a real descriptor and works for -1. It should check that the returned bytes equal what read gives for the same blanks, including a blank that carries text, and that the file on disk is unchanged. It should also let ::read return short counts, let it end early and expect the exception, and make ::mmap fail with ENOMEM to see that no reading is attempted. On an ordinary filesystem, the mapping should give the same bytes as before.

@@ -1,17 +1,54 @@
 /*
  * Serves a file's bytes to exiv2 with chosen ranges replaced in memory. read, getb and the
  * read-only mmap each fetch the real bytes and pass them through Apply with their file position,
- * so all three show the same content. A mapping made here belongs to this object until munmap, the
- * next such mmap or the destructor releases it.
+ * so all three show the same content. Where the filesystem cannot map files, mmap reads the whole
+ * file into memory instead. A mapping made here, of the file or of such memory, belongs to this
+ * object until munmap, the next such mmap or the destructor releases it.
  */
 #include "filecomments/BlankedFileIo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes the descriptor, if there is one, on every way out of a scope.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// Fills buf with the next bytes of fd. Returns 0, or the errno value that tells why it could not.
+int ReadWhole(int fd, Exiv2::byte* buf, std::size_t bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes) {
+        // One call may return less than it was asked for, so the rest is asked for again.
+        const ssize_t count = ::read(fd, buf + done, bytes - done);
+        if (count > 0)
+            done += std::size_t(count);
+        else if (count == 0)
+            return EIO; // The file has become shorter than its size said.
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 BlankedFileIo::BlankedFileIo(const std::string& path, std::vector<Blank> blanks)
     : Exiv2::FileIo(path), m_path(path), m_blanks(std::move(blanks))
@@ -62,26 +99,35 @@
 
 Exiv2::byte* BlankedFileIo::mmap(bool isWriteable)
 {
-    // A writeable mapping is the base class's and shows the file's bytes without blanks.
+    // A writeable mapping is the base class's and shows the file's bytes without blanks. Memory
+    // cannot stand in for it, since writes to a copy would not reach the file.
     if (isWriteable || m_blanks.empty())
         return Exiv2::FileIo::mmap(isWriteable);
     Unmap();
     const std::size_t bytes = size();
-    const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor file(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
     // A mapping of zero bytes is not possible, so an empty file goes to the base class, like one
     // that cannot be opened.
-    if (fd < 0 || bytes == 0) {
-        if (fd >= 0)
-            ::close(fd);
+    if (file.fd < 0 || bytes == 0)
         return Exiv2::FileIo::mmap(false);
-    }
     // Private: the blanks copy the pages they touch, and nothing reaches the file.
-    void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
-    ::close(fd);
+    void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, file.fd, 0);
+    // ENODEV: the filesystem cannot map files, though it can read them. Memory of the same size is
+    // filled with the file then; any other failure is reported.
+    const bool copied = mapped == MAP_FAILED && errno == ENODEV;
+    if (copied)
+        mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         throw Exiv2::Error(Exiv2::kerCallFailed, m_path, std::strerror(errno), "mmap");
     m_mapped = mapped;
     m_mappedBytes = bytes;
+    if (copied) {
+        const int error = ReadWhole(file.fd, static_cast<Exiv2::byte*>(mapped), bytes);
+        if (error != 0) {
+            Unmap();
+            throw Exiv2::Error(Exiv2::kerCallFailed, m_path, std::strerror(error), "read");
+        }
+    }
     Apply(0, static_cast<Exiv2::byte*>(mapped), std::int64_t(bytes));
     return static_cast<Exiv2::byte*>(mapped);
 }
@@ -96,6 +142,8 @@
 
 void BlankedFileIo::Unmap()
 {
+    // The file's mapping and the memory it was read into both come from ::mmap, so one call
+    // releases either.
     if (m_mapped) {
         ::munmap(m_mapped, m_mappedBytes);
         m_mapped = nullptr;
